Loading and saving JPEG pictures spends avoidable time in our own pixel and row loops. Applying an EXIF orientation that swaps the sides jumps to another source row for every pixel, which is slow on large photos, and orientations that keep whole rows in order are still copied pixel by pixel. Saving hands the encoder one row per call, and CMYK conversion tests the ink convention for every pixel. Please make these paths faster. Pixels, saved files and error messages must stay exactly as they are, including when rows arrive while they are still being decoded.

The most expensive loop here is the one at the end of orientedBitmap. It walks the output row by row, and for each output pixel it calls bitmap.pixel(sx, sy) and copies three bytes. For the orientations that swap the sides, moving one pixel along the output row moves sy by one, so the source address jumps by a whole stride. Each output row is a source column.

On a large photo that access pattern works against the cache. Take a source of 4000 x 3000 pixels: a row holds 12000 bytes, and a quarter turn makes output rows of 3000 pixels. Filling one output row reads 3000 pixels that lie 12000 bytes apart, so it touches 3000 different cache lines. With lines of 64 bytes that is 192000 bytes, more than a typical first-level data cache holds. The next output row needs the neighbouring pixels from the same lines, but by then many of them have been evicted.

The remedy is to turn the picture in square tiles. Within a tile of 32 x 32 pixels, the reads come from 32 source rows and cover at most 96 bytes in each, and the writes go to 32 output rows of the same extent. That is about 3 KB on either side, so each source line that is fetched serves several output rows before it is dropped. I choose 32 over 64 because every source row and every output row of a large picture may lie on a page of its own, and 32 of each keeps the number of pages in use small too.

Another way would be to walk the source row by row and scatter its pixels into the output. That only moves the problem, because the writes would then jump by the output stride. Tiling keeps both sides local, and it needs no assumption about the exact cache size. Splitting the turn over several threads would bring in far more machinery than this function calls for.

The orientations that keep the sides need no tiles, since each output row comes from one source row. If xdx is positive, the row is in its original order and one memcpy of rowBytes() copies it. If xdx is negative, the row is mirrored and the pixels are gathered with a step of -3 bytes. The present loop handles both kinds with a separate pixel() call for each pixel, including the multiplication by the stride inside row().

The mirrored rows and the tiles both need the same inner step, which is to copy a number of pixels lying a fixed distance apart into consecutive places. I put that into a small helper, gatherPixels, that takes the step in bytes. It computes each address as source + i * step instead of advancing a pointer, so no pointer is ever formed beyond the last pixel that is read. The compiler can still turn this into a plain addition.

The branch on swapsSides rests on what the switch sets. For the quarter turns and diagonal mirrors it has to leave xdx and ydy at 0, and for the other orientations ydx and xdy have to be 0. That follows from the meaning of the variables in the comment above them, but each case still has to be checked against it. Given that, the column is originX + y * ydx and the first row of a tile is originY + left * xdy, which is what sx and sy hold in the present loop at x equal to left.

A small picture shows that the result is the same. Let the source be 3 pixels wide and 2 high, with origin (0, 1), xdy of -1 and ydx of 1, which is a clockwise quarter turn. The present loop fills output row 0 from source pixels (0, 1) and (0, 0), and output row 1 from (1, 1) and (1, 0). In the new lines a single tile covers the output, count is 2, and the stride is 12 bytes, because 9 bytes are padded to a multiple of four. Row 0 starts at (0, 1) and steps back 12 bytes to (0, 0), and row 1 does the same from (1, 1).

One more cost sits at the top of that function: the output bitmap is allocated before the switch, although the default case returns a copy of the input and never uses it. I move the allocation below the switch, so that an orientation without a transformation no longer asks for a second buffer that is thrown away. For the orientations that do transform, the allocation takes the same arguments and therefore fails with the same message.

In writeJpeg, the step calls jpeg_write_scanlines once per row. The decoder side already passes up to 16 rows at a time, and the encoder accepts several rows just as well. With the default colour subsampling libjpeg works through vertical groups of rows, so single rows make it enter its colour conversion more often than it has to. Passing up to 16 row pointers per call removes most of those entries and changes nothing about the data the encoder sees.

The limit that matters here is ready. When a picture is converted on two threads, the decoder delivers rows while the encoder is already at work, so a batch must not contain a row that is not final. The count is therefore the smaller of 16 and ready - first. If next_scanline is 0 and ready is 40, the present code makes 40 calls, while the new code makes three, of 16, 16 and 8 rows. If ready is only one row ahead, the batch is one row, as today. The array of pointers is a plain local, so a longjmp out of the step skips no destructor.

The CMYK loop tests inverted for every pixel, although it is fixed for the whole row, and it keeps two versions of the arithmetic. A compiler may hoist the test itself, but the code need not depend on that. For a value from 0 to 255, 255 - v equals v ^ 255, so both conventions become one formula once the four channels have been XORed with either 0 or 255. What remains is one loop without a branch, which is also easier to vectorise.

The truncating division has to stay exactly as it is, since the comment above the function ties it to Qt's reader. With y = 100 and k = 50 in a file that is not inverted, the present code computes 155 * 205 / 255, which is 124. The new code gets 155 and 205 from the XOR and also arrives at 124. In an inverted file both compute 100 * 50 / 255, which is 19.

Tests should pin down the results, not the speed. For orientedBitmap, I would compare all eight orientations with a simple per-pixel reference, on sizes around the tile edge such as 31, 32, 33 and 65, with unequal sides so that a swapped width or height shows up. For writeJpeg, the bytes written with rows delivered in uneven portions should equal those written from a finished bitmap, including a height that is not a multiple of 16. For CMYK, one picture of each ink convention with known values is enough to catch a wrong flip.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -107,17 +108,13 @@
 // Four channels as the decoder gives them, to blue, green, red. Adobe's programs store CMYK inverted
 // (0 = full ink), and they are the ones that mark their files; the division truncates, as Qt's reader does.
 void cmykRowToBgr(const JSAMPLE* in, std::uint8_t* out, JDIMENSION width, bool inverted) {
+    // For a byte v, v ^ 255 is 255 - v: one loop without a branch serves both kinds of file.
+    const unsigned flip = inverted ? 0 : 255;
     for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
-        const unsigned c = in[0], m = in[1], y = in[2], k = in[3];
-        if (inverted) {
-            out[0] = static_cast<std::uint8_t>(y * k / 255);
-            out[1] = static_cast<std::uint8_t>(m * k / 255);
-            out[2] = static_cast<std::uint8_t>(c * k / 255);
-        } else {
-            out[0] = static_cast<std::uint8_t>((255 - y) * (255 - k) / 255);
-            out[1] = static_cast<std::uint8_t>((255 - m) * (255 - k) / 255);
-            out[2] = static_cast<std::uint8_t>((255 - c) * (255 - k) / 255);
-        }
+        const unsigned c = in[0] ^ flip, m = in[1] ^ flip, y = in[2] ^ flip, k = in[3] ^ flip;
+        out[0] = static_cast<std::uint8_t>(y * k / 255);
+        out[1] = static_cast<std::uint8_t>(m * k / 255);
+        out[2] = static_cast<std::uint8_t>(c * k / 255);
     }
 }
 
@@ -127,6 +124,16 @@
             if (const int orientation = exifOrientation(marker->data, marker->data_length))
                 return orientation;
     return 1;
+}
+
+// Side, in pixels, of the squares in which a picture is turned. A square takes some 3 KB of the source
+// and as much of the output, so both stay in the processor's nearest cache while it is filled.
+constexpr int TurnTile = 32;
+
+// Fills `count` neighbouring pixels at `target` from pixels that lie `step` bytes apart, from `source` on.
+void gatherPixels(std::uint8_t* target, const std::uint8_t* source, std::ptrdiff_t step, int count) {
+    for (int i = 0; i < count; ++i, target += 3)
+        std::memcpy(target, source + i * step, 3);
 }
 
 QString damaged(const QString& path, const JpegErrors& errors) {
@@ -286,9 +293,15 @@
                             .arg(quoted(path)));
         written = c.run([&] {
             while (cinfo.next_scanline < static_cast<JDIMENSION>(ready)) {
+                // Several rows at a time, but none that is not final yet: the encoder converts and
+                // downsamples rows in groups, and single rows only make it start more often.
+                JSAMPROW lines[16];
+                const auto first = static_cast<int>(cinfo.next_scanline);
+                const int count = std::min(16, ready - first);
                 // libjpeg only reads the rows it is given, whatever its prototype says.
-                JSAMPROW row = const_cast<JSAMPLE*>(bitmap.row(static_cast<int>(cinfo.next_scanline)));
-                jpeg_write_scanlines(&cinfo, &row, 1);
+                for (int i = 0; i < count; ++i)
+                    lines[i] = const_cast<JSAMPLE*>(bitmap.row(first + i));
+                jpeg_write_scanlines(&cinfo, lines, static_cast<JDIMENSION>(count));
             }
         });
     }
@@ -355,7 +368,6 @@
     const int w = bitmap.width(), h = bitmap.height();
     const bool swapsSides = orientation >= 5;
     const int outW = swapsSides ? h : w, outH = swapsSides ? w : h;
-    Bitmap out = allocateBitmap(outW, outH, path);
     // For each output pixel, the source pixel it shows: source = origin + x * stepX + y * stepY, in pixels.
     int originX = 0, originY = 0, xdx = 1, xdy = 0, ydx = 0, ydy = 1;
     switch (orientation) {
@@ -383,11 +395,30 @@
     default:
         return bitmap;
     }
-    for (int y = 0; y < outH; ++y) {
-        std::uint8_t* target = out.row(y);
-        int sx = originX + y * ydx, sy = originY + y * ydy;
-        for (int x = 0; x < outW; ++x, sx += xdx, sy += xdy, target += 3)
-            std::memcpy(target, bitmap.pixel(sx, sy), 3);
+    Bitmap out = allocateBitmap(outW, outH, path);
+    if (!swapsSides) {
+        // Each output row is one source row, as it stands or read backwards (here ydx and xdy are 0).
+        for (int y = 0; y < outH; ++y) {
+            const std::uint8_t* source = bitmap.pixel(originX, originY + y * ydy);
+            if (xdx > 0)
+                std::memcpy(out.row(y), source, bitmap.rowBytes());
+            else
+                gatherPixels(out.row(y), source, -3, outW);
+        }
+        return out;
+    }
+    // Each output row is a source column (here xdx and ydy are 0). Filling whole output rows would fetch
+    // another source row for every pixel and lose it again before its neighbour is wanted; in squares,
+    // what was fetched for one output row still serves the next ones.
+    const std::ptrdiff_t step = xdy * bitmap.stride();
+    for (int top = 0; top < outH; top += TurnTile) {
+        const int bottom = std::min(top + TurnTile, outH);
+        for (int left = 0; left < outW; left += TurnTile) {
+            const int count = std::min(TurnTile, outW - left);
+            const int sy = originY + left * xdy;
+            for (int y = top; y < bottom; ++y)
+                gatherPixels(out.pixel(left, y), bitmap.pixel(originX + y * ydx, sy), step, count);
+        }
     }
     return out;
 }
